On macOS and FreeBSD the header watch does nothing. Both figures it judges by, the process's resident memory and the bytes it read from the network, come back as unknown there, so a fetch whose answer header never ends grows in memory until its time limit. Please make the resident memory of the process known on macOS and FreeBSD, so that the existing memory rule applies there with the same limits as elsewhere. Linux and Windows must behave as they do now. The source should also say why the network count stays unknown on these two systems.

The watch depends on two measurements, and each is chosen by platform at compile time. `residentBytes()` has a branch for Linux, which multiplies a page count by `sysconf(_SC_PAGESIZE)`, and one for Windows, which returns `WorkingSetSize`. Any other system falls into the `#else` and gets 0. `networkBytesRead()` ends the same way, with an `#else` that returns -1. A macOS or FreeBSD build therefore compiles cleanly, but it runs with neither figure.

The class is documented to have a second rule for the case where the network count is missing: while resident memory is above 100 MB, a fetch that waited a second while memory grew by 48 MB is stopped. These are the values of `kResidentLimitBytes`, `kHeaderWaitMs` and `kGrowthLimitBytes`. The rule needs nothing but a resident size, so it should start to work on both systems as soon as `residentBytes()` returns a real value. The limits themselves can stay as they are.

Take a fetch that begins to wait when the process holds 60 MB, and a process that holds 160 MB a second and a half later. On macOS today both readings are 0, so the 100 MB threshold is never reached and the growth is 0. With a real reading, 160 MB is above the threshold and the growth of 100 MB exceeds 48 MB, so the documented rule stops the fetch. If memory only rises from 60 MB to 90 MB, it stays below 100 MB and the fetch goes on, just as it would on Linux.

On macOS I ask the kernel through `task_info` with `MACH_TASK_BASIC_INFO` and return `resident_size`, which is already in bytes. `getrusage` would be shorter, but its `ru_maxrss` is a peak and not the current value. After one large page the peak would stay high, and later growth below that peak would not show, so a rule about growth needs the current size. The memory footprint that macOS also offers is another candidate, but it includes compressed pages and so would measure something different from the Linux and Windows branches under the same limits.

On FreeBSD I use `sysctl` with `KERN_PROC_PID` and the process's own pid, which fills a `kinfo_proc`. Its `ki_rssize` is a number of pages, so it has to be multiplied by `getpagesize()`. With 4096-byte pages, 15360 pages give 60 MB and 40960 pages give 160 MB, the same figures as in the example above. Reading `/proc` as on Linux is no option, because FreeBSD does not normally mount it. I widen the page count to `qint64` before the multiplication.

Both calls can fail, and the function already has a value for that: 0 means unknown. The macOS branch returns it unless the result is `KERN_SUCCESS`. The FreeBSD branch returns it when `sysctl` reports an error, and also when the size written back differs from `sizeof process`, because the fields could not be trusted then. A zero reading cannot reach the 100 MB threshold, so a failed call stops no fetch by itself.

I leave the network count at -1 on these systems. The per-process figures I know of do not fit: macOS counts disk bytes, and FreeBSD counts socket messages without their sizes. Using either as network bytes would feed false numbers into the comparison with the page bytes taken. An honest -1 leaves the memory rule to stand alone, which is what the class describes. I record the reason beside that return and beside the memory limits, so that nobody takes the gap for an oversight.

The new includes and branches sit behind `Q_OS_MACOS` and `Q_OS_FREEBSD`, so Linux and Windows builds compile the same code as before. A test on the two new systems should wait for a header while allocating and touching enough memory to pass both limits, and then check that the stop callback runs after a second. A second case that stays below 100 MB should see no stop. Both still have to be run on real macOS and FreeBSD machines, since a Linux build does not even compile these branches.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
@@ -24,6 +33,8 @@
 constexpr qint64 kStrayLimitBytes = 8LL * 1024 * 1024;
 // What Qt may hold for a fetch beyond what it took: its read buffer and a socket read.
 constexpr qint64 kBufferedPerFetchBytes = 2LL * 1024 * 1024;
+// The rule on resident memory. It stands alone where the bytes read from the
+// network are unknown, as on macOS and FreeBSD.
 constexpr qint64 kHeaderWaitMs = 1000;
 constexpr qint64 kResidentLimitBytes = 100LL * 1024 * 1024;
 constexpr qint64 kGrowthLimitBytes = 48LL * 1024 * 1024; // since the fetch began to wait for its header
@@ -40,6 +51,23 @@
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? qint64(counters.WorkingSetSize) : 0;
+#elif defined(Q_OS_MACOS)
+    // The size now, in bytes; getrusage knows only the peak, which hides growth below it.
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? qint64(info.resident_size) : 0;
+#elif defined(Q_OS_FREEBSD)
+    // /proc is seldom mounted here: the kernel is asked directly, and answers in pages.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process{};
+    size_t size = sizeof process;
+    if (sysctl(name, sizeof name / sizeof name[0], &process, &size, nullptr, 0) != 0)
+        return 0;
+    if (size != sizeof process)
+        return 0; // a kernel with another layout: its fields cannot be trusted
+    return qint64(process.ki_rssize) * getpagesize();
 #else
     return 0;
 #endif
@@ -73,6 +101,9 @@
     return GetProcessIoCounters(GetCurrentProcess(), &counters)
         ? qint64(counters.ReadTransferCount + counters.OtherTransferCount) : -1;
 #else
+    // macOS counts the disk bytes of a process, FreeBSD its socket messages but
+    // not their sizes: neither tells the bytes read from the network, so the
+    // rule on resident memory stands alone there.
     return -1;
 #endif
 }
